The .xlsb reader counts the text of shared strings twice against the bound on a sheet's text: once while the strings are held aside, and again when they are stored in their cells. A sheet whose text fits the bound can therefore be refused as too large, and the reader needs memory for both copies. Shared text should count only as the cells store it, and the reader should not keep a second copy of the strings. Cell contents and the check for missing strings stay. A workbook that fails both checks may now report too large instead of damaged.

The sheet is read before the shared strings, so a shared-string cell knows only an index when it is met. SheetReader records such a cell as a PendingString with its row, column and index, and puts an empty text in the table to hold the cell's place. Once the sheet is done, ReadXlsbActiveSheet copies all the pending indices into a WantedStrings. ReadSharedStrings sorts them, removes duplicates and collects the matching texts. A last loop then looks up each cell's text by binary search and stores it.

The trouble is the stage in between, where every wanted string sits in WantedStrings::texts. ReadSharedStrings rightly accounts for that memory with cells.Hold(0, text.size()), which draws on the same allowance that SheetCells::Put draws on. Nothing gives the amount back when the text moves into the table. A string used by one cell is therefore charged once for the held copy and once for the stored copy, and while the last loop runs both copies really are in memory.

A concrete size shows the effect. The text bound, kMaxTextBytes, is 64 MiB, which is 67,108,864 bytes. Take 20,000 different strings of 2,000 characters, each used by one cell, which is 40,000,000 bytes in Windows-1250. Today Hold takes 40,000,000 bytes and leaves about 27 million, so the final loop runs out somewhere past the 13,000th cell and the workbook is refused as too large. Yet the cells need only about 41 million bytes, counting the partly filled blocks that the table keeps short texts in. That is well inside the bound.

Dropping the Hold call alone would be the wrong cure. The strings would still be collected in full beside the table, and that memory would no longer be counted, which defeats the purpose of the bound. Releasing the amount after the copy is not possible from here either, because SheetCells offers Hold but no counterpart, and its header stays as it is. The real fix is to have no second copy to account for.

That is possible because the strings arrive in index order. If the waiting cells are sorted by index too, a single pass over the part meets each string exactly when its cells are next in line. The reader decodes the string, stores it in every cell that names it, and drops it before moving on. At any moment only one decoded string exists outside the table, and Put alone counts the text. The separate list of indices, the vector of texts and the binary search for every cell all become unnecessary.

Reading the shared strings before the sheet would be the other obvious order, but I reject it. At that point the reader does not know which strings the rows up to the limit use, so it would have to keep all of them, including those that only later rows or other sheets name. Sheet first, strings second is the right order. Only the holding in the middle has to go.

I gather this state in one class, SharedStringCells, which takes over from PendingString, WantedStrings and the sharedStringsUsed_ counter. Name records an index that any cell uses, Wait records a stored cell, Reach gives one more than the highest index, and Fill reads the part. SheetReader keeps one such object and hands it out. This keeps two different facts side by side: cells past the row limit still call Name, so their indices are checked, but they never call Wait, so no text is decoded for their sake alone.

The sort compares index first, then row, then column. The tie-break keeps the cells of one string in sheet order. A stable sort on the index would do the same, since cells are recorded in sheet order, but it may allocate a temporary buffer, and avoiding extra memory is the point here. The list has one small entry per stored shared-string cell, each of which already has a placeholder in the table, so the table's bound on cells limits it as well.

Storing in string order means that Put sees rows out of sequence. SheetCells is documented to accept this: a cell that comes out of order is appended, and the sequence is put in order again before a search, or earlier once it has doubled. The present code already relies on that, because the final loop goes back to earlier rows after the whole sheet has been stored. The number of Put calls does not change either: one placeholder and one text for each waiting cell. The placeholder must stay, because it makes the bound on cells bite while the sheet is being read.

A small example shows that the results match. Suppose string 0 is "EUR" and string 1 is "USD", and B1, B2 and B3 name 1, 0 and 1. Today the wanted indices become 0 and 1, both texts are held, and the loop stores "USD", "EUR" and "USD" in row order. With the new order, the waiting cells are B2, B1 and B3. "EUR" goes to B2 when item 0 is read, and "USD" goes to B1 and B3 when item 1 is read. The table ends up with the same three texts.

The check for a missing string keeps its place after the part has been read to its end, and keeps its wording. If a cell names index 5 in that two-string workbook, Reach gives 6 and Fill returns 2, so the sheet is reported as damaged with "shared string 5 past the 2 strings of the workbook". The condition for reading the part also stays: a Reach of 0 means that no cell names a string, and the part is not opened. When only cells past the row limit name strings, the part is still read and counted.

One order of failures does change. Text is now stored while the strings part is being read, so the text bound can be hit before the count of strings is known. A workbook that names a missing string and also has too much text for its cells could be called damaged today, when the held strings alone fit. It will be called too large instead. Both answers are true and both refuse the workbook, so I accept this rather than add a second pass. Cells may also be filled before a later failure in the strings part, but the sheet already stores its cells before its own end is checked, so a refused read leaving a partly filled table is nothing new.

Text repeated across cells is still charged once per cell, as Put does now. A long string named by thousands of cells can therefore still exceed the bound, and it should, because the table stores a copy for each cell. How short texts pack into the table's blocks can vary slightly with the order in which they are stored. That could matter only for a sheet right at the limit, and the separate charge for held strings disappears in exchange.

Tests should pin down four things. A sheet with about 40 million bytes of distinct shared text should open, and one whose cells together exceed 64 MiB should still be refused as too large. Cells that name strings in descending and repeated order should each get their own text, including an empty string. An index equal to the number of strings should be refused as damaged, both for a stored cell and for one past the row limit. Finally, a cell past the limit should leave no text in the table.

@@ -2,7 +2,9 @@
 // are chains of binary records instead of XML. The package relationships lead
 // to the workbook part, which names the sheets and the active tab; the styles
 // part says which numbers are dates or currency amounts; the shared strings
-// part holds the text of the shared-string cells.
+// part holds the text of the shared-string cells. That part is read after the
+// sheet: each string goes to its cells as it comes, and is not kept beside
+// them.
 //
 // Every binary part is read whole, in chunks, so that the package's checks of
 // the part's size and CRC-32 cover it: a sheet's rows past the limit are read
@@ -319,11 +321,57 @@
   return styles;
 }
 
-// A shared-string cell waiting for its string.
-struct PendingString {
-  std::int32_t row;
-  std::int32_t column;
-  std::uint32_t index;
+// The shared-string cells of a sheet: how far into the workbook's strings they
+// reach, and those of the rows read, which wait for their strings.
+class SharedStringCells {
+ public:
+  // Any shared-string cell, stored or not: the string it names must exist.
+  void Name(std::uint32_t index) { reach_ = std::max<std::uint64_t>(reach_, std::uint64_t{index} + 1); }
+
+  // A stored cell that gets its text when the string at this index is read.
+  void Wait(std::int32_t row, std::int32_t column, std::uint32_t index) { waiting_.push_back({row, column, index}); }
+
+  // One more than the highest index that any cell names; 0 when none names one.
+  std::uint64_t Reach() const { return reach_; }
+
+  // Reads the whole shared strings part and stores each string in the cells
+  // that wait for it; gives the number of strings in the part. A string is let
+  // go before the next one is read, so that its text counts against the bounds
+  // of the cells only as the cells store it.
+  std::uint64_t Fill(const ZipDirectory& zip, const std::string& partName, SheetCells& cells) {
+    // In the order of the part; the cells of one string in sheet order.
+    std::sort(waiting_.begin(), waiting_.end(), [](const Waiting& a, const Waiting& b) {
+      if (a.index != b.index) return a.index < b.index;
+      if (a.row != b.row) return a.row < b.row;
+      return a.column < b.column;
+    });
+    std::uint64_t count = 0;
+    std::size_t next = 0;  // the first cell still without its string
+    RecordStream records(zip, partName);
+    while (records.Next()) {
+      if (records.Type() != kSharedStringItem) continue;
+      const std::uint64_t index = count++;
+      if (next == waiting_.size() || waiting_[next].index != index) continue;
+      Fields f(records);
+      f.SkipBytes(1);  // whether runs and phonetic text follow the string
+      const CellValue value = CellValue::OfText(f.WideString());
+      for (; next < waiting_.size() && waiting_[next].index == index; ++next) {
+        cells.Put(waiting_[next].row, waiting_[next].column, value);
+      }
+    }
+    records.Finish();
+    return count;
+  }
+
+ private:
+  struct Waiting {
+    std::int32_t row;
+    std::int32_t column;
+    std::uint32_t index;
+  };
+
+  std::uint64_t reach_ = 0;
+  std::vector<Waiting> waiting_;
 };
 
 bool IsCellRecord(std::uint16_t type) {
@@ -358,9 +406,8 @@
     records_.Finish();
   }
 
-  const std::vector<PendingString>& Pending() const { return pending_; }
-  // One more than the highest shared-string index of any cell, stored or not.
-  std::uint64_t SharedStringsUsed() const { return sharedStringsUsed_; }
+  // The shared-string cells met, complete once the sheet is read.
+  SharedStringCells& SharedStrings() { return sharedStrings_; }
   [[noreturn]] void Damaged(const std::string& what) const { records_.Damaged(what); }
 
  private:
@@ -427,9 +474,9 @@
         break;
       case kCellIsst: {
         const std::uint32_t index = f.U32();
-        sharedStringsUsed_ = std::max<std::uint64_t>(sharedStringsUsed_, std::uint64_t{index} + 1);
+        sharedStrings_.Name(index);
         if (Stored()) {
-          pending_.push_back({Row(), Column(), index});
+          sharedStrings_.Wait(Row(), Column(), index);
           // Holds the cell's place in sheet order until its string is read.
           value = CellValue::OfText({});
         }
@@ -469,44 +516,8 @@
   bool haveRow_ = false;
   std::uint32_t row_ = 0;            // from 0
   std::int64_t previousColumn_ = -1;  // from 0; -1 before the row's first cell
-  std::uint64_t sharedStringsUsed_ = 0;
-  std::vector<PendingString> pending_;
+  SharedStringCells sharedStrings_;
 };
-
-// The strings of a shared strings part that cells use.
-struct WantedStrings {
-  std::vector<std::uint32_t> indices;  // ascending, each once
-  std::vector<std::string> texts;      // of indices[i]
-
-  const std::string& Of(std::uint32_t index) const {
-    return texts[static_cast<std::size_t>(std::lower_bound(indices.begin(), indices.end(), index) - indices.begin())];
-  }
-};
-
-// Reads the whole shared strings part, keeping the strings at the wanted
-// indices (they count against what the cells may hold); gives the number of
-// strings in the part.
-std::uint64_t ReadSharedStrings(const ZipDirectory& zip, const std::string& partName, WantedStrings& wanted,
-                                SheetCells& cells) {
-  std::sort(wanted.indices.begin(), wanted.indices.end());
-  wanted.indices.erase(std::unique(wanted.indices.begin(), wanted.indices.end()), wanted.indices.end());
-  wanted.texts.resize(wanted.indices.size());
-  std::uint64_t count = 0;
-  std::size_t next = 0;  // the first wanted index not read yet
-  RecordStream records(zip, partName);
-  while (records.Next()) {
-    if (records.Type() != kSharedStringItem) continue;
-    const std::uint64_t index = count++;
-    if (next == wanted.indices.size() || wanted.indices[next] != index) continue;
-    Fields f(records);
-    f.SkipBytes(1);  // whether runs and phonetic text follow the string
-    std::string text = f.WideString();
-    cells.Hold(0, text.size());
-    wanted.texts[next++] = std::move(text);
-  }
-  records.Finish();
-  return count;
-}
 
 WorkbookFormat ReadXlsbActiveSheet(const OpenedPackage& opened, std::int32_t rowLimit, SheetCells& cells) {
   const ZipPackage& package = *opened.package;
@@ -546,20 +557,19 @@
   cells.SetDateSystem(workbook.date1904 ? DateSystem::Base1904 : DateSystem::Base1900);
   SheetReader sheet(zip, sheetPart, rowLimit, styles, cells);
   sheet.Read();
-  if (sheet.SharedStringsUsed() == 0) return WorkbookFormat::Xlsb;
+  SharedStringCells& shared = sheet.SharedStrings();
+  if (shared.Reach() == 0) return WorkbookFormat::Xlsb;
 
   std::string stringsPart = FolderOf(workbookPart) + "sharedStrings.bin";
   if (const PackageRelationship* r = relationships.ByType("/sharedStrings")) stringsPart = relationships.PartOf(*r);
   if (stringsPart.empty()) ThrowDamaged(workbookPart + ": shared strings target outside the package");
-  WantedStrings strings;
-  strings.indices.reserve(sheet.Pending().size());
-  for (const auto& p : sheet.Pending()) strings.indices.push_back(p.index);
-  const std::uint64_t count = ReadSharedStrings(zip, stringsPart, strings, cells);
-  if (sheet.SharedStringsUsed() > count) {
-    sheet.Damaged("shared string " + std::to_string(sheet.SharedStringsUsed() - 1) + " past the " +
-                  std::to_string(count) + " strings of the workbook");
-  }
-  for (const auto& p : sheet.Pending()) cells.Put(p.row, p.column, CellValue::OfText(strings.Of(p.index)));
+  // Read even when no stored cell waits for a string: the strings that cells
+  // past the row limit name must exist too.
+  const std::uint64_t count = shared.Fill(zip, stringsPart, cells);
+  if (shared.Reach() > count) {
+    sheet.Damaged("shared string " + std::to_string(shared.Reach() - 1) + " past the " + std::to_string(count) +
+                  " strings of the workbook");
+  }
   return WorkbookFormat::Xlsb;
 }
 
